AppendJsonString adds text to the output one character at a time, even when nothing in it needs escaping. Names, keys and string values all go through it, and most of them are probably plain text, so this is wasted work on long rows. Stretches that need no escaping should be written in bulk. The JSON produced and the returned validity must stay exactly as they are.

AppendJsonString handles one UTF-8 sequence per loop iteration. For an ASCII byte it calls AppendAsciiEscape and, when that returns false, appends the single character with out +=. A valid multi-byte sequence gets its own out.append of two to four bytes. Plain text of n ASCII characters therefore costs n separate appends, each with its own capacity check and size update. Feature names, JSON keys and string values all pass through this function, so the cost recurs for each row.

The bytes that are copied unchanged form contiguous stretches of text, so I want to find the end of such a stretch first and append it once. A small helper, PlainRunLength, can do the scan: it stops at a control character below 0x20, at a quote, at a backslash, or where Utf8SequenceLength returns 0. Multi-byte sequences belong in the run too, because they are already copied verbatim; stopping at the first non-ASCII byte would leave accented or non-Latin text in small pieces. Reserving capacity up front would be a smaller step, but it would keep one append per character, and escapes make the final size hard to know anyway.

After a run, either the text is finished or text[i] is a byte that must be escaped. AppendAsciiEscape can separate the two remaining cases: it writes the escape for a quote, a backslash or a control character, and a false result now means the byte is invalid UTF-8 and gets the 0xDC00 form. This passes it bytes from 0x80 up, which the old loop never did, so its comment has to say that it returns false for them and writes nothing. I still have to check that its default branch behaves that way. The helper and the switch must also agree on which ASCII bytes need an escape, because a disagreement would mark valid text as invalid.

Take the text abc followed by a newline. Today the loop appends a, b and c separately and then the two-character escape \n; with the run scan it appends abc once and then the same escape, and the result is true both times. Take h, then the bytes C3 A9, then a stray FF. Today that is one append for h, one for the two-byte sequence, and then \udcff with a false result. The new loop appends those first three bytes together, then writes the same \udcff and returns false.

An empty text never enters the loop, so it still gives just the two quotes. When an escape comes first, or two escapes are adjacent, the run length is 0 and the append adds nothing. Tests should pin the exact output and return value for escapes at the start, in the middle, at the end and back to back, for a multi-byte character beside a quote, and for a truncated sequence at the end of the text, where each leftover byte must get its own escape.

@@ -14,8 +14,23 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
-// Escapes one ASCII byte if JSON requires it; returns false when the byte
-// may be written as it is.
+// Length of the run from text[begin] on that is copied unescaped: valid UTF-8
+// without '"', '\' or control characters. 0 when text[begin] needs an escape.
+size_t PlainRunLength(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    // These are the bytes that AppendAsciiEscape escapes.
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const size_t length = escaped ? 0 : Utf8SequenceLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - begin;
+}
+
+// Escapes one byte if it is an ASCII character that JSON requires to be
+// escaped; returns false, with nothing written, for any other byte.
 bool AppendAsciiEscape(unsigned char c, std::string& out) {
   switch (c) {
     case '"': out += "\\\""; return true;
@@ -86,20 +101,18 @@
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
+    const size_t plain = PlainRunLength(text, i);
+    out.append(text.data() + i, plain);
+    i += plain;
+    if (i == text.size()) break;
+    // The run stopped at a byte that needs an escape: an ASCII character, or
+    // else a byte that is not part of valid UTF-8.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
+    if (!AppendAsciiEscape(c, out)) {
       AppendUnicodeEscape(0xDC00 | c, out);
       all_valid = false;
-      ++i;
-    } else if (length == 1) {
-      if (!AppendAsciiEscape(c, out)) out += static_cast<char>(c);
-      ++i;
-    } else {
-      // A valid multi-byte sequence is copied unescaped.
-      out.append(text.data() + i, length);
-      i += length;
     }
+    ++i;
   }
   out += '"';
   return all_valid;
